Tidy how ethtool is asked about an interface. Today each caller writes the command number into its question by hand and then passes an untyped pointer, so a forgotten command or a wrong pointer compiles without complaint. Callers whose answer has a variable length also work out its size in bytes themselves. `read_feature` mixes the lookup of a feature with the arithmetic of the kernel's packed feature blocks. We want the command, the buffer size and the block arithmetic each handled in one obvious place. Results for link, driver and features must stay exactly as they are.

Five ethtool questions are asked here: the number of features, their names, their states, the link and the driver information. Each one goes through `inquiry::ask_ethtool`, which takes a `void*`, stores it in `request_.ifr_data` and calls `ask(SIOCETHTOOL)`. The function knows nothing about what it is given, so everything that makes the question valid is left to the caller.

The first thing left to the caller is the command. `ETHTOOL_GSSET_INFO`, `ETHTOOL_GSTRINGS`, `ETHTOOL_GFEATURES` and `ETHTOOL_GDRVINFO` are assigned to `cmd` in a separate statement, while `ETHTOOL_GLINK` is set in an initializer. If one of these were forgotten, the code would still compile, and the kernel would receive a zero command. The ask would then probably fail, and that would look just like a driver that does not support the question.

The second thing is the pointer. Because the parameter is `void*`, `long_question` needs a `get()` beside its `operator->`, and a caller has to remember which of the two to pass. Passing `&names` instead of `names.get()` would compile as well, and the kernel would then write over the vector object instead of its storage. This is not a defect in the present calls, but the signature gives no help in avoiding it.

The third thing is the size. The `long_question` constructor takes a number of bytes, so its three users write `sizeof(std::uint32_t)`, `std::size_t{count} * ETH_GSTRING_LEN` and `blocks * sizeof(ethtool_get_features_block)`. All three mean a number of rows times the size of a row. The row type is known where the question is declared, so the multiplication belongs in the template.

I therefore make `ask_ethtool` a member template that takes the command and a reference to the question. It sets `question.cmd` and then stores the address, as it does now. All five question structures have a `cmd` field, so one template covers them, and an object without such a field no longer compiles. That includes a `long_question` passed by mistake without being dereferenced. The return value remains 0 or the errno value, because `read_driver_link` hands it on in its `error` field.

`long_question` gets a second template parameter, `Row`, and its constructor takes the number of rows. An `operator*` that yields the question replaces `get()`, so the object is used like a pointer: `*names` for the ask and `names->len` for a field. With no reason left for outside access to the vector, I make it private. It still holds 64-bit words, because `ethtool_sset_info` has a 64-bit `sset_mask` that wants that alignment.

I considered a `rows()` accessor in the template that would return the memory directly behind the question. It would remove the last cast from `find_feature`, but it would also replace the typed members `data` and `features` of the kernel's structures with an assumption about offsets. The members say where the answer starts, so I keep using them. Only the names need a cast, since their `data` is a run of bytes and not an array of strings.

In `find_feature` I describe that run of bytes with a local alias, `feature_name`, an array of `ETH_GSTRING_LEN` characters. The same alias serves as the row type and as the element type of the cast pointer, so `name[at]` replaces the multiplication inside the loop. The comparison must stay bounded, because a name that fills its whole slot has no terminator. `sizeof(feature_name)` is that bound, and the comment about the missing terminator moves to the alias.

`read_feature` has a different problem. It already delegates the count and the search to helpers, but then computes blocks, asks for the states and picks out bits itself. I move that last step into a helper next to the other two, `feature_at`, which takes the count and the index. `read_feature` then reads as count, find, and state of the one found. The comment that explains the packing moves along with the code it describes.

Take 60 features with the wanted one at index 37. The present lines ask for `60 * ETH_GSTRING_LEN` bytes of names, which is 1920 since `ETH_GSTRING_LEN` is 32. They then compute `(60 + 31) / 32`, so 2 blocks, and test bit `1 << 5` in `features[1]`. Under the new lines the names question gets 60 rows of `sizeof(feature_name)`, again 1920 bytes, and the states question gets 2 rows. `feature_at` then tests the same bit in the same block, so `on` and `fixed` come out equal.

The other example is an interface name that does not exist. At present `count_features` gives 0 because its ask fails, `find_feature` asks for zero names, fails too, and returns nothing, so `read_feature` returns nothing. The new lines take the same route: a question with 0 rows still has space for its header, because the constructor adds `sizeof(Question)` and one spare word. `feature_at` is not reached, since `at` is empty. `read_driver_link` still reports the error with `up` false, as `link` starts out zeroed.

Some details of order matter. In `count_features` the ask must come before the test of `sset_mask`, because the kernel clears the mask in its reply when it has no such set; the `||` keeps that order. In `read_driver` the structure must still be zeroed before the ask, since the comment there relies on it for terminated text fields. Both `ethtool_drvinfo driver{}` and `ethtool_value link{}` do this, and the command is written afterwards by `ask_ethtool`.

The signatures of `read_driver_link`, `read_driver` and `read_feature` stay as they are, so the doctor and report code that calls them needs no change. The rest of the work is local to helpers that nothing outside can use. I leave the plain `ask` calls for flags, MAC address and MTU alone, because they have no command field and no buffer of their own, so none of this applies to them.

No new behaviour arises, so the existing tests are the right guard. They expect `read_feature("lo", "rx-gro")` to find something, which goes through all three long questions, and they expect an error from the link and nothing from the driver or the feature for names that cannot be asked about. A sharper test would compare `on` and `fixed` for a feature with an index above 31, but which indices exist depends on the running kernel, so I would check that by hand against the `ethtool` command instead of fixing it in a test.

@@ -39,11 +39,14 @@
         return socket_.fd >= 0 && ioctl(socket_.fd, what, &request_) == 0 ? 0 : errno;
     }
 
-    // The same of ethtool, whose question has room for the answer.
-    int ask_ethtool(void* question) {
+    // The same of ethtool, whose question has room for the answer. The command is filled in here;
+    // the caller sets only the other fields that the command needs.
+    template <class Question>
+    int ask_ethtool(std::uint32_t command, Question& question) {
+        question.cmd = command;
         // The kernel writes the answer into the caller's buffer, which must live until ask
         // returns; request_ keeps the pointer afterwards.
-        request_.ifr_data = static_cast<char*>(question);
+        request_.ifr_data = reinterpret_cast<char*>(&question);
         return ask(SIOCETHTOOL);
     }
 
@@ -65,43 +68,61 @@
 
 // ---- Features -----------------------------------------------------------------------------------
 
-// A question of ethtool whose answer follows it, with a length that is known only at run time.
-template <class Question>
-struct long_question {
-    explicit long_question(std::size_t answer)
-        : words((sizeof(Question) + answer) / sizeof(std::uint64_t) + 1) {}
-    Question* operator->() { return reinterpret_cast<Question*>(words.data()); }
-    void* get() { return words.data(); }
-
-    std::vector<std::uint64_t> words;
+// A question of ethtool that is followed by the rows of its answer, whose number is known only at
+// run time. It is used like a pointer to the question.
+template <class Question, class Row>
+class long_question {
+  public:
+    explicit long_question(std::size_t rows)
+        : words_((sizeof(Question) + rows * sizeof(Row)) / sizeof(std::uint64_t) + 1) {}
+
+    Question& operator*() { return *reinterpret_cast<Question*>(words_.data()); }
+    Question* operator->() { return &**this; }
+
+  private:
+    // Words rather than bytes, so that a question with 64-bit fields is aligned.
+    std::vector<std::uint64_t> words_;
 };
 
 // How many features the kernel has names for.
 std::uint32_t count_features(inquiry& from) {
-    long_question<ethtool_sset_info> info(sizeof(std::uint32_t));
-    info->cmd = ETHTOOL_GSSET_INFO;
+    long_question<ethtool_sset_info, std::uint32_t> info(1);
     info->sset_mask = std::uint64_t{1} << ETH_SS_FEATURES;
     // A reply with sset_mask 0 has no count for the features, and neither does a failed ask; both
     // give 0.
-    if (from.ask_ethtool(info.get()) != 0 || info->sset_mask == 0) return 0;
+    if (from.ask_ethtool(ETHTOOL_GSSET_INFO, *info) != 0 || info->sset_mask == 0) return 0;
     return info->data[0];
 }
 
 // The index of the feature among all; nothing when there is none of the name.
 std::optional<std::uint32_t> find_feature(inquiry& from, std::uint32_t count, const char* wanted) {
-    long_question<ethtool_gstrings> names(std::size_t{count} * ETH_GSTRING_LEN);
-    names->cmd = ETHTOOL_GSTRINGS;
+    // A name that fills all its bytes has no terminator, so comparisons are bounded by the size.
+    using feature_name = char[ETH_GSTRING_LEN];
+    long_question<ethtool_gstrings, feature_name> names(count);
     names->string_set = ETH_SS_FEATURES;
     names->len = count;
-    if (from.ask_ethtool(names.get()) != 0) return std::nullopt;
+    if (from.ask_ethtool(ETHTOOL_GSTRINGS, *names) != 0) return std::nullopt;
+    const auto* const name = reinterpret_cast<const feature_name*>(names->data);
     for (std::uint32_t at = 0; at < count; ++at) {
-        const auto* const name =
-            reinterpret_cast<const char*>(names->data) + std::size_t{ETH_GSTRING_LEN} * at;
-        // The comparison is bounded by ETH_GSTRING_LEN because a name that fills all its bytes has
-        // no terminator.
-        if (std::strncmp(name, wanted, ETH_GSTRING_LEN) == 0) return at;
+        if (std::strncmp(name[at], wanted, sizeof(feature_name)) == 0) return at;
     }
     return std::nullopt;
+}
+
+// The state of the feature with that index among all; nothing when it cannot be asked for.
+std::optional<feature> feature_at(inquiry& from, std::uint32_t count, std::uint32_t at) {
+    // Features are packed 32 to a block: with 60 features and the wanted one at 37, blocks is 2,
+    // and its bit is 1 << 5 in block 1.
+    constexpr std::uint32_t bits = 32;
+    const std::uint32_t blocks = (count + bits - 1) / bits;
+    long_question<ethtool_gfeatures, ethtool_get_features_block> states(blocks);
+    states->size = blocks;
+    if (from.ask_ethtool(ETHTOOL_GFEATURES, *states) != 0) return std::nullopt;
+    const ethtool_get_features_block& block = states->features[at / bits];
+    const std::uint32_t bit = 1U << at % bits;
+    // A feature that was never changed, or is not available, counts as fixed.
+    return feature{.on = (block.active & bit) != 0,
+                   .fixed = (block.never_changed & bit) != 0 || (block.available & bit) == 0};
 }
 
 }  // namespace
@@ -138,8 +159,8 @@
 }
 
 driver_link read_driver_link(const std::string& name) {
-    ethtool_value link = {.cmd = ETHTOOL_GLINK, .data = 0};
-    const int error = inquiry(name).ask_ethtool(&link);
+    ethtool_value link{};
+    const int error = inquiry(name).ask_ethtool(ETHTOOL_GLINK, link);
     // up is read even on error, when data is still the 0 it started with.
     return {.error = error, .up = link.data != 0};
 }
@@ -147,8 +168,7 @@
 std::optional<interface_driver> read_driver(const std::string& name) {
     // Zeroing first means every text field is terminated within its size, which strnlen relies on.
     ethtool_drvinfo driver{};
-    driver.cmd = ETHTOOL_GDRVINFO;
-    if (inquiry(name).ask_ethtool(&driver) != 0) return std::nullopt;
+    if (inquiry(name).ask_ethtool(ETHTOOL_GDRVINFO, driver) != 0) return std::nullopt;
     const auto text = [](const auto& field) {
         return std::string(field, strnlen(field, sizeof field));
     };
@@ -159,23 +179,10 @@
 }
 
 std::optional<feature> read_feature(const std::string& name, const char* wanted) {
-    constexpr std::uint32_t bits = 32;
     inquiry from(name);
     const std::uint32_t count = count_features(from);
     const auto at = find_feature(from, count, wanted);
-    if (!at) return std::nullopt;
-    // Features are packed 32 to a block: with 60 features and the wanted one at 37, blocks is 2,
-    // and its bit is 1 << 5 in block 1.
-    const std::uint32_t blocks = (count + bits - 1) / bits;
-    long_question<ethtool_gfeatures> states(blocks * sizeof(ethtool_get_features_block));
-    states->cmd = ETHTOOL_GFEATURES;
-    states->size = blocks;
-    if (from.ask_ethtool(states.get()) != 0) return std::nullopt;
-    const ethtool_get_features_block& block = states->features[*at / bits];
-    const std::uint32_t bit = 1U << *at % bits;
-    // A feature that was never changed, or is not available, counts as fixed.
-    return feature{.on = (block.active & bit) != 0,
-                   .fixed = (block.never_changed & bit) != 0 || (block.available & bit) == 0};
+    return at ? feature_at(from, count, *at) : std::nullopt;
 }
 
 all_interface_counters read_counters() {
